The rough-mirror test in Physical_test.cpp works out the direction to the eye twice: once when it draws the light samples and again when it fills the probe's streams. If the two ever disagree, the weights belong to one view and the mirror values to another, and the energy check means nothing. The body of the test is also crowded with float conversions, and it computes the bounced total twice. State each of these once, and let the test body read as sample, evaluate, compare. Samples, streams, tolerances and the recorded property stay as they are; only the expression printed by a failing bounce check may differ.

The test estimates an integral by drawing light directions on the CPU and evaluating the mirror function on the device for the same directions. This only works if both sides use the same view. At present SampleLights builds `view` from the cosine as `{std::sqrt(1.0 - cosine * cosine), 0.0, cosine}`, and the loop in the test writes the same formula again, cast to float, into the `view` stream. Nothing ties the two together except that they happen to be spelled alike.

The risk is a quiet one. If somebody tilts the view in one place only, the samples are still valid directions with plausible weights, and the shader still returns plausible numbers. The ratios would drift away from 1, and the failure would look like a fault in MoxMirror or MoxReflected rather than in the test. I want one function, `ViewAt`, that both sides call, so that this mismatch cannot arise from editing one copy.

The reflection has a related weakness. The present expression for `light` subtracts `view.X` and `view.Z`, but its Y component is just `2.0 * toMiddle * middle.Y`. That is correct only because `view.Y` is 0, and the line does not say so. With a view of (0, 0.6, 0.8) and a middle direction of (0, 0, 1), it would give a Y of 0, where the true reflection has -0.6. No such view occurs today, but a general `Reflect` removes the hidden assumption and makes the existing comment about reflecting the view literally what the code does.

For the inputs that do occur, the result must not move. Take cosine 1, so the view is (0, 0, 1), and a middle direction of (0.6, 0, 0.8). The dot product is 0.8, the doubled factor is 1.6, and the present lines give a light of (0.96, 0, 0.28). `Reflect` forms the same factor first and multiplies it by each component, which is also the order in which the present expression is evaluated, and it gives (0.96, 0, 0.28) too. Subtracting a `view.Y` of 0.0 leaves the Y component unchanged.

The view itself is just as easy to compare. For cosine 0.5, both present copies give about (0.866, 0, 0.5), and `ViewAt` gives the same from the same formula. The conversion to float still happens after the double computation, so the stream receives the same float values as before. In the test the Y entry is currently the literal `0.0f`; converting the 0.0 from `ViewAt` yields the same number.

The rest of the clutter is conversion. The loop in the test casts three components for the light, two for the view and one for the roughness, and this pushes the actual comparison well down the body. A small `ToNumbers` covers both directions, and `MakeInputs` gathers the three streams. `Numbers` is an array of four floats, and three initialisers leave the fourth at zero, exactly as the braces inside the present `push_back` calls do. Each stream uses only as many of the four numbers as it has components, so that fourth zero does not matter to the probe.

I considered having SampleLights fill the `RunInputs` directly, or storing the view in every `Sample`. The first would mix the sampling mathematics with the stream names of the probe, and the test would still need the weights separately. The second would repeat one constant vector in every sample merely to carry it across. Passing the cosine to both functions and letting `ViewAt` interpret it is smaller, and the signature of SampleLights stays as it is.

Inside `MakeInputs` I convert the view once before the loop, since it does not depend on the sample, but I still append to all three streams for each sample. Filling the view and roughness streams with `assign` would be shorter, but it would create their entries even for an empty sample list, whereas the present loop creates no streams at all in that case. I do not expect an empty list for these roughness values and cosines, yet a refactoring has no reason to change even that. Appending together also makes it plain that the streams have equal length, which `RunInputs` requires.

The last repetition is `once * results.front()[3]`, which appears in the bounce check and again in the update of `worst`. These have to be the same quantity, because the recorded property reports the largest deviation of what the check looks at. Naming it `whole` guarantees that. If `once` were 0.98 and the bounce factor 1.01, both forms would give 0.9898, a deviation of 0.0102, which is inside `directBound` at 0.015. The one visible effect is that a failing check prints `whole` instead of the product; the scoped trace still names the roughness and cosine.

No new case is needed, because the existing expectations already pin the behaviour down: the reflected ratio and the bounced total are compared with 1 for every pair. The tolerances stay as they are, so a slip in `Reflect` or `ViewAt` would probably show up there at once. I leave the density formula alone: factoring out its squared alpha would regroup a product and could change the last bit of the weights, for little gain in clarity.

@@ -41,6 +41,25 @@
     return Scale(v, 1.0 / std::sqrt(Dot(v, v)));
 }
 
+/// Reflects a direction about a unit vector.
+Vector Reflect(const Vector& v, const Vector& axis)
+{
+    const double along = 2.0 * Dot(v, axis);
+    return {along * axis.X - v.X, along * axis.Y - v.Y, along * axis.Z - v.Z};
+}
+
+/// The direction to the eye: in the xz plane at the given cosine to the normal (0, 0, 1).
+Vector ViewAt(double cosine)
+{
+    return {std::sqrt(1.0 - cosine * cosine), 0.0, cosine};
+}
+
+/// Converts a direction to an entry of a stream.
+Numbers ToNumbers(const Vector& v)
+{
+    return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
 /// A direction to the light and its weight.
 struct Sample
 {
@@ -52,8 +71,7 @@
 std::vector<Sample> SampleLights(double roughness, double cosine)
 {
     const double alpha = roughness * roughness;
-    // The view lies in the xz plane at the given cosine to the normal (0, 0, 1).
-    const Vector view{std::sqrt(1.0 - cosine * cosine), 0.0, cosine};
+    const Vector view = ViewAt(cosine);
     const Vector stretched = Normalise({alpha * view.X, 0.0, view.Z});
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < side * side; ++i) {
@@ -72,10 +90,8 @@
         const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
         const Vector middle = Normalise({alpha * (z * stretched.X - y * stretched.Z), alpha * x,
                                          std::max(0.0, y * stretched.X + z * stretched.Z)});
-        const double toMiddle = Dot(view, middle);
         // The light is the view reflected about the sampled middle direction.
-        const Vector light{2.0 * toMiddle * middle.X - view.X, 2.0 * toMiddle * middle.Y,
-                           2.0 * toMiddle * middle.Z - view.Z};
+        const Vector light = Reflect(view, middle);
         // Directions below the surface are dropped, so fewer than 2304 samples may remain.
         if (light.Z <= 0.0)
             continue;
@@ -116,6 +132,20 @@
     return environment;
 }
 
+/// The probe's streams, with one case per sample. The roughness and cosine must be those that the
+/// samples were drawn for.
+RunInputs MakeInputs(const std::vector<Sample>& samples, double roughness, double cosine)
+{
+    const Numbers view = ToNumbers(ViewAt(cosine));
+    RunInputs inputs;
+    for (const Sample& sample : samples) {
+        inputs.Streams["light"].push_back(ToNumbers(sample.Light));
+        inputs.Streams["view"].push_back(view);
+        inputs.Streams["roughness"].push_back({static_cast<float>(roughness)});
+    }
+    return inputs;
+}
+
 using Physical = NumbersTest;
 
 /// In uniform light, a white mirror of any roughness must reflect all the light it receives, seen
@@ -129,16 +159,7 @@
         for (const double cosine : {0.1, 0.25, 0.5, 0.75, 1.0}) {
             SCOPED_TRACE(testing::Message() << "roughness " << roughness << ", cosine " << cosine);
             const std::vector<Sample> samples = SampleLights(roughness, cosine);
-            RunInputs inputs;
-            for (const Sample& sample : samples) {
-                inputs.Streams["light"].push_back({static_cast<float>(sample.Light.X),
-                                                   static_cast<float>(sample.Light.Y),
-                                                   static_cast<float>(sample.Light.Z)});
-                inputs.Streams["view"].push_back(
-                    {static_cast<float>(std::sqrt(1.0 - cosine * cosine)), 0.0f,
-                     static_cast<float>(cosine)});
-                inputs.Streams["roughness"].push_back({static_cast<float>(roughness)});
-            }
+            const RunInputs inputs = MakeInputs(samples, roughness, cosine);
             const std::vector<Numbers> results =
                 Get().Evaluate(MaterialDocument(), environment, inputs);
             double once = 0.0;
@@ -146,8 +167,9 @@
                 once += samples[i].Size * results[i][0];
             EXPECT_NEAR(results.front()[1] / once, 1.0, directBound);
             // The bounce factor must scale the one-bounce integral up to all of the light.
-            EXPECT_NEAR(once * results.front()[3], 1.0, directBound);
-            worst = std::max(worst, std::abs(once * results.front()[3] - 1.0));
+            const double whole = once * results.front()[3];
+            EXPECT_NEAR(whole, 1.0, directBound);
+            worst = std::max(worst, std::abs(whole - 1.0));
             // The integral is known here: one minus the logarithm of two.
             if (roughness == 1.0 && cosine == 1.0) {
                 EXPECT_NEAR(once, 1.0 - std::numbers::ln2, 0.001);
